Several rules of the operation details window are tested by long chains of comparisons, so the first failure hides everything after it. This affects finding a clicked word, recognising ID and account numbers, cutting a value at its colon, formatting order amounts, and printing the transfer application after its data is checked. Values just beside the limits, such as a 16-digit number or an amount that rounds up to a thousand, are not covered there. The pop-up test also looks for a Cyrillic word that it cannot find. Please report these rules separately by name, cover the neighbouring values, and keep every present check.

findWordStopsAtItsDelimiters() is one test function that checks four different things. It makes eight FindWord() comparisons, then three IsID() checks and one IsZenk() check, and ends with two GetLastStr() comparisons. Qt Test leaves a test function at its first failed QCOMPARE or QVERIFY. If FindWord() goes wrong at position 3, nothing is learned about the other positions, and the digit and colon rules are not checked at all in that run.

The function's name makes this worse, because it speaks only of delimiters. A broken GetLastStr() would be reported as a failure of findWordStopsAtItsDelimiters, which sends the reader to the wrong rule. I want the name of the failing test and the name of its row to say which rule broke and for which input.

The file already uses the Qt Test way of doing this, a slot ending in _data that supplies rows to the slot of the same name. Each row runs on its own, so one failing row doesn't stop the next. I could keep the chains and attach messages with QVERIFY2, but that would only improve the text of the first failure and would still hide the others. Three data-driven tests therefore replace the single function: one for FindWord(), one for the two digit checks and one for GetLastStr().

For FindWord() the text stays "a:123 45.6,7;8\r\nxy" and all eight present positions stay with their expected words. I add positions 7, 10, 13, 14 and 16. Position 10 is the comma after the 6, so by the same rule that gives "45" at the dot it gives "6". Position 14 is the carriage return and gives "8", and position 16 is the first letter after the line feed and gives "xy". These matter because the carriage return, the line feed and the comma are delimiters that no present position sits directly on or directly after.

I leave out position 15. It is the line feed directly after the carriage return, so there is no word immediately before the caret, and none of the present checks says what should come back between two delimiters. The same caution applies to position 18, which is exactly the length of the text. The present check uses 99, which is clearly past the end, and I keep that value.

The digit rules are about exact lengths: FinStOperation.h describes IsID() as exactly 15 decimal digits and IsZenk() as exactly 20. Today the direct checks contain the right length for both functions but no number that is one digit too short or too long. An IsID() that accepted 15 or more digits would pass all three of its present checks, since "12345678901234a" fails on its letter and the number in other digits fails on its characters. The row with "1234567890123456", which has 16 digits, would catch that mistake.

Each digit row states both answers, one for IsID() and one for IsZenk(). That costs nothing extra and also shows that the two kinds don't overlap: the 15-digit number is an ID and not an account, and the 20-digit number is the reverse. I keep the row with digits of another script for IsID(), and its expected answer for IsZenk() is false in any case, because it has only 15 characters.

GetLastStr() keeps its two cases, the value with two colons and the value with none. I add "Форма:7202 ", which must give "7202" although no blank follows the colon, and "Форма: ", which must give an empty text. Both follow from the rule in the header, which takes the text after the first colon and trims it.

The amounts have the same problem on a smaller scale. The last two checks of paymentOrderEdgeValues() call FormatOrderAmount() directly, and they come after a check on PaymentOrderDataSource(), so a failure there hides them. They don't need a window or an answer, so a table of their own suits them better. I keep "-0.004" giving "0,00" and "-1000.005" giving "-1 000,01", and add the positive half cent "1000.005", which gives "1 000,01".

The most useful new amount is "999.999". Rounded to two decimals it is 1000.00, so the result needs a separator that the digits before rounding don't call for, and the expected text is "1 000,00". Code that grouped the digits first and rounded afterwards would fail here, while both present amounts would probably still pass. "999.99" stands beside it as the largest amount with no group, and "1234567.891" pins down two separators in one number.

paymentOrderDataAndReport() joins two subjects in the same way. It checks the fields of the data source and then goes on to the template and the PDF, so one wrong field keeps the print button from being tried. The second part depends only on an open window with the fixture's answer. I split the function there and let the printing test register the fixture and open its own window. The comment on kFixture names the tests whose literal values depend on the XML, so it has to name both new tests as well.

The pop-up test has a different weakness in its at helper. The helper builds its search text with QLatin1String, which takes each byte as one character. For the digits that is correct. "Мой", however, is six bytes in UTF-8, so the search looks for six Latin-1 characters that aren't in the text, and indexOf() returns -1. The helper adds 3 and returns position 2, which happens to lie inside "Мой" because the word opens the text. The check passes by luck.

With QString::fromUtf8() the search finds "Мой" at 0 and the helper returns 3, the blank directly after the word. A caret on a delimiter takes the word before it, so the click still refers to "Мой" and still opens no pop-up. I also make the helper end the run with qFatal() when its text is missing, because a silent -1 is exactly what hid this. With the helper repaired, a second Cyrillic word, "Счета" from the account line, can be checked too, and it has no pop-up either.

Every value checked today stays in some test, so nothing is loosened. The cost is more test runs, since Qt Test calls init() and cleanup() for each row, and the rows for pure functions probably pay for a server and a login that they don't use. A separate class without that setup would avoid it, but it would take these rules away from the window they belong to, and a few dozen short rows don't justify that. The new expectations rest on the described rules and on the present checks, so any row that fails points to a real difference from them.

@@ -47,8 +47,8 @@
 namespace {
 
 // Relative path of the canned reply that stands for a full operation. The expectations in
-// everyPartOfTheAnswerIsShown() and paymentOrderDataAndReport() are literal values from it, so a
-// change to the XML has to be carried over to both.
+// everyPartOfTheAnswerIsShown(), paymentOrderData() and paymentOrderIsPrinted() are literal values
+// from it, so a change to the XML has to be carried over to all three.
 const QString kFixture = QStringLiteral("standin/operations/getparams_finoperation.xml");
 // Fifteen digits, the length that IsID() accepts. wordsOpenTheirPopUps() writes the same number
 // out in its text, so both places must change together.
@@ -433,10 +433,15 @@
                        {"p2", "Счета: 4081781000000000004;40817810000000000042;408178100000000000421"}}));
         auto w = Open(Lang("message217"));
         const QString text = w->rePay->toPlainText();
-        // For the numbers, gives a caret position three characters into the match. toPlainText()
-        // has one newline for each block boundary, so its indexes agree with the document
-        // positions that WordClicked() takes.
-        auto at = [&text](const char* word) { return int(text.indexOf(QLatin1String(word))) + 3; };
+        // Gives a caret position three characters after the start of the match, and ends the run if
+        // the word isn't in the text. toPlainText() has one newline for each block boundary, so its
+        // indexes agree with the document positions that WordClicked() takes.
+        auto at = [&text](const char* word) {
+            const qsizetype start = text.indexOf(QString::fromUtf8(word));
+            if (start < 0)
+                qFatal("no text %s", word);
+            return int(start) + 3;
+        };
 
         // WordClicked() returns the menu for the word, or null if the word has none. It also
         // stores the word in finded_word and switches the copy actions, so the actions must be
@@ -454,7 +459,9 @@
 
         QCOMPARE(w->WordClicked(w->rePay, at("4081781000000000004;")), nullptr);   // 19 digits
         QCOMPARE(w->WordClicked(w->rePay, at("408178100000000000421")), nullptr);  // 21 digits
+        // Words without digits: the caret is just after the first one and inside the second.
         QCOMPARE(w->WordClicked(w->rePay, at("Мой")), nullptr);
+        QCOMPARE(w->WordClicked(w->rePay, at("Счета")), nullptr);
         // Exactly 20 digits are taken as an account. The two neighbours in the text are one digit
         // shorter and one digit longer, to test both sides of the limit.
         QCOMPARE(w->WordClicked(w->rePay, at("40817810000000000042;")), w->pmZenk);
@@ -477,29 +484,75 @@
         w->pmID->hide();
     }
 
+    void findWordStopsAtItsDelimiters_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("word");
+        // The positions are a=0, colon=1, 123=2 to 4, space=5, 45=6 to 7, dot=8, 6=9, comma=10,
+        // 7=11, semicolon=12, 8=13, CR=14, LF=15, xy=16 to 17. A caret on a delimiter takes the
+        // word before it.
+        QTest::newRow("first character") << 2 << "123";
+        QTest::newRow("inside") << 3 << "123";
+        QTest::newRow("on the blank") << 5 << "123";
+        QTest::newRow("last character") << 7 << "45";
+        QTest::newRow("on the dot") << 8 << "45";
+        QTest::newRow("after the dot") << 9 << "6";
+        QTest::newRow("on the comma") << 10 << "6";
+        QTest::newRow("on the semicolon") << 12 << "7";
+        QTest::newRow("after the semicolon") << 13 << "8";
+        QTest::newRow("on the carriage return") << 14 << "8";
+        QTest::newRow("after the line feed") << 16 << "xy";
+        QTest::newRow("last character of the text") << 17 << "xy";
+        QTest::newRow("past the end") << 99 << QString();
+    }
+
     void findWordStopsAtItsDelimiters()
     {
-        // The positions are a=0, colon=1, 123=2 to 4, space=5, 45=6 to 7, dot=8, 6=9, comma=10,
-        // 7=11, semicolon=12, 8=13, CR=14, LF=15, xy=16 to 17. Position 8 is therefore the dot and
-        // gives "45", and position 12 is the semicolon and gives "7".
+        QFETCH(int, position);
         const QString text = QStringLiteral("a:123 45.6,7;8\r\nxy");
-        QCOMPARE(FindWord(text, 3), QStringLiteral("123"));
-        QCOMPARE(FindWord(text, 2), QStringLiteral("123"));   // at the word's first character
-        QCOMPARE(FindWord(text, 5), QStringLiteral("123"));   // just after its last
-        QCOMPARE(FindWord(text, 8), QStringLiteral("45"));   // the caret on a delimiter: the word before it
-        QCOMPARE(FindWord(text, 9), QStringLiteral("6"));
-        QCOMPARE(FindWord(text, 12), QStringLiteral("7"));
-        QCOMPARE(FindWord(text, 17), QStringLiteral("xy"));
-        // A position past the end of the text gives an empty word.
-        QCOMPARE(FindWord(text, 99), QString());
-        QVERIFY(IsID(QStringLiteral("123456789012345")));
-        QVERIFY(!IsID(QStringLiteral("12345678901234a")));
-        QVERIFY(!IsID(QStringLiteral("١٢٣٤٥٦٧٨٩٠١٢٣٤٥")));   // other digits are no ID
-        QVERIFY(IsZenk(QStringLiteral("40817810000000000042")));
-        // The text is cut at the first colon only, so a later colon stays in the result. Without a
-        // colon the whole text is kept, and blanks at both ends go in either case.
-        QCOMPARE(GetLastStr(QStringLiteral(" Форма: 7202 : x ")), QStringLiteral("7202 : x"));
-        QCOMPARE(GetLastStr(QStringLiteral(" 7202 ")), QStringLiteral("7202"));
+        QTEST(FindWord(text, position), "word");
+    }
+
+    // An ID has exactly 15 digits and an account exactly 20, so both sides of each limit are here.
+    void numbersNeedTheirExactLength_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("id");
+        QTest::addColumn<bool>("zenk");
+        QTest::newRow("14 digits") << "12345678901234" << false << false;
+        QTest::newRow("15 digits") << "123456789012345" << true << false;
+        QTest::newRow("16 digits") << "1234567890123456" << false << false;
+        QTest::newRow("14 digits and a letter") << "12345678901234a" << false << false;
+        QTest::newRow("15 digits of another script") << "١٢٣٤٥٦٧٨٩٠١٢٣٤٥" << false << false;
+        QTest::newRow("19 digits") << "4081781000000000004" << false << false;
+        QTest::newRow("20 digits") << "40817810000000000042" << false << true;
+        QTest::newRow("21 digits") << "408178100000000000421" << false << false;
+        QTest::newRow("19 digits and a letter") << "4081781000000000004a" << false << false;
+    }
+
+    void numbersNeedTheirExactLength()
+    {
+        QFETCH(QString, word);
+        QTEST(IsID(word), "id");
+        QTEST(IsZenk(word), "zenk");
+    }
+
+    // The text is cut at the first colon only, so a later colon stays in the result. Without a
+    // colon the whole text is kept, and blanks at both ends go in either case.
+    void lastStrFollowsTheFirstColon_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("two colons") << " Форма: 7202 : x " << "7202 : x";
+        QTest::newRow("no colon") << " 7202 " << "7202";
+        QTest::newRow("no blank after the colon") << "Форма:7202 " << "7202";
+        QTest::newRow("only a blank after the colon") << "Форма: " << QString();
+    }
+
+    void lastStrFollowsTheFirstColon()
+    {
+        QFETCH(QString, text);
+        QTEST(GetLastStr(text), "last");
     }
 
     void balanceCheckAndTransfer()
@@ -748,7 +801,7 @@
 
     // ---- The transfer application
 
-    void paymentOrderDataAndReport()
+    void paymentOrderData()
     {
         f->server->onCommandFixture(QStringLiteral("getparams_finoperation"), kFixture);
         auto w = Open();
@@ -793,7 +846,12 @@
                                 "Назначение платежа: Оплата по договору № 17 от 10.01.2024"));
         for (const char* absent : {"mAgent_name", "mIdentificator", "pay_system", "pay_big_system"})
             QCOMPARE(order->ColumnIndex(QLatin1String(absent)), -1);
-
+    }
+
+    void paymentOrderIsPrinted()
+    {
+        f->server->onCommandFixture(QStringLiteral("getparams_finoperation"), kFixture);
+        auto w = Open();
         // The template of the program's seed folder, previewed as a PDF.
         QFile::remove(f->api->PathReport + QStringLiteral("PaymentOrder.fr3"));
         QVERIFY(QFile::copy(QStringLiteral(BREVANTO_SOURCE_DIR "/resources/Template/Reports/PaymentOrder.fr3"),
@@ -855,10 +913,28 @@
         QCOMPARE(order->Value(0, QStringLiteral("full_name")).toString(), QString());   // no such cell
 
         QVERIFY(!PaymentOrderDataSource(nullptr, err));
-        // A negative amount that rounds to zero loses its minus sign. In the next line the half
-        // cent is rounded away from zero, from -1000.005 to -1 000,01.
-        QCOMPARE(FormatOrderAmount(QStringLiteral("-0.004")), QStringLiteral("0,00"));
-        QCOMPARE(FormatOrderAmount(QStringLiteral("-1000.005")), QStringLiteral("-1 000,01"));
+    }
+
+    void orderAmountsAreRoundedAndGrouped_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("shown");
+        // A negative amount that rounds to zero loses its minus sign, and a half cent is rounded
+        // away from zero on both sides of it.
+        QTest::newRow("negative, rounds to zero") << "-0.004" << "0,00";
+        QTest::newRow("negative half cent") << "-1000.005" << "-1 000,01";
+        QTest::newRow("positive half cent") << "1000.005" << "1 000,01";
+        // The first amount has no group of thousands; the second gets one only by its rounding.
+        QTest::newRow("below a thousand") << "999.99" << "999,99";
+        QTest::newRow("rounds up to a thousand") << "999.999" << "1 000,00";
+        QTest::newRow("no decimals") << "15000" << "15 000,00";
+        QTest::newRow("two separators") << "1234567.891" << "1 234 567,89";
+    }
+
+    void orderAmountsAreRoundedAndGrouped()
+    {
+        QFETCH(QString, amount);
+        QTEST(FormatOrderAmount(amount), "shown");
     }
 };
 
